The comments in the generated library headers can state the wrong limits for record values. A large limit such as 2147483647 appears as "2.14748e+09", and an array of grouped fields shows only its first field's limits, even when the other fields accept a different range. Callers read these comments to learn what they may pass, so the limits should be readable and correct for each grouped field.

The limits in the generated comments come from `rangeText`, which streams `f.min` and `f.max` into a fresh `std::ostringstream`. Both members are doubles, even for an `Int` field, so the stream applies its default precision of 6 significant digits. A limit of 255 or 65535 survives that, but a larger one may not. An `Int` field from 0 to 2147483647 is documented as " (0 to 2.14748e+09)", which is both hard to read and not the real bound.

The second fault is in how a group's comment is built. A run of fields sharing a group becomes one `std::array` member, and its comment lists all the field names but then adds `rangeText(f)`, where `f` is the first field of the run. Each `OperationField` carries its own `min` and `max`, so nothing guarantees that they agree. Take a group with x and y from 0 to 65534, and w and h from 1 to 65535. Today its comment ends in " (0 to 65534)", which tells the caller that a width of 0 is fine and that 65535 is not. Both claims are wrong.

For the digits, I set the stream's precision to 15. A double holds any decimal number of 15 significant digits faithfully, so each 32-bit limit is written in full, while a real limit of 0.1 still reads "0.1" and not a long binary tail. Casting to an integer type would also fix `Int` fields, but it would leave `Real` fields with large limits rounded, and it would need a separate branch per kind. With the new precision the first example reads " (0 to 2147483647)".

For groups, I split the bare "min to max" text out of `rangeText` so that a group helper can use it too. When all the fields of the run give the same text, the helper returns what `rangeText` gives for the first field, so an "rgb" group from 0 to 255 keeps its short " (0 to 255)". When they differ, each numeric field is named with its own limits, and the example above becomes " (x 0 to 65534, y 0 to 65534, w 1 to 65535, h 1 to 65535)". Always naming each field would be simpler, but it would make the common uniform case longer for no gain. Text and flag fields have no limits, so they are skipped in the long form, and a group made only of them still gets no parentheses. The long form is used only when two texts differ, so at least one of them is non-empty and the parentheses can never be empty.

The array's element type, its initial values and the help text still come from where they do now, so only comment text changes and code using the generated struct compiles as before. A test should check the generated comment for three cases: a 32-bit limit, a group with equal limits, and a group with differing limits. A fractional real limit is also worth checking, because that is where too much precision would show.

@@ -96,11 +96,35 @@
     return false;
 }
 
-// Gives " (0 to 255)" for a numeric field with those limits and nothing for text or flags.
+// Gives "0 to 255" for a numeric field with those limits and nothing for text or flags.
+std::string limitsText(const OperationField& f) {
+    std::ostringstream s;
+    // The stream's own 6 digits would turn 2147483647 into "2.14748e+09"; 15 write every 32-bit
+    // limit in full and still give 0.1 as "0.1".
+    s.precision(15);
+    if (f.kind == FieldKind::Int || f.kind == FieldKind::Real) s << f.min << " to " << f.max;
+    return s.str();
+}
+
+// The limits as a comment's ending: " (0 to 255)", or nothing for a field without them.
 std::string rangeText(const OperationField& f) {
-    std::ostringstream s;
-    if (f.kind == FieldKind::Int || f.kind == FieldKind::Real) s << " (" << f.min << " to " << f.max << ")";
-    return s.str();
+    const std::string limits = limitsText(f);
+    if (limits.empty()) return {};
+    return " (" + limits + ")";
+}
+
+// The same for the group in fields[begin, end): one range when its fields share it, otherwise each
+// numeric field's own, " (x 0 to 99, w 1 to 100)".
+std::string groupRangeText(const std::vector<OperationField>& fields, size_t begin, size_t end) {
+    const std::string first = limitsText(fields[begin]);
+    bool shared = true;
+    std::string each;
+    for (size_t i = begin; i < end; ++i) {
+        const std::string limits = limitsText(fields[i]);
+        if (limits != first) shared = false;
+        if (!limits.empty()) each += std::string(each.empty() ? "" : ", ") + fields[i].name + " " + limits;
+    }
+    return shared ? rangeText(fields[begin]) : " (" + each + ")";
 }
 
 // What an operation does in the library's words: its values go by their names.
@@ -140,9 +164,10 @@
                     values.push_back(fieldValue(fields[end], "a." + camel(f.group) + "[" + std::to_string(end - i) + "]"));
                     ++end;
                 }
-                // The array's element type and help come from the run's first field.
+                // The array's element type and help come from the run's first field, the limits from
+                // all of its fields.
                 args << "    std::array<" << valueType(f.kind) << ", " << end - i << "> " << camel(f.group) << "{" << initial
-                     << "};  // " << help << ": " << f.help << rangeText(f) << "\n";
+                     << "};  // " << help << ": " << f.help << groupRangeText(fields, i, end) << "\n";
                 i = end;
             }
             args << "};\n\n";
